The module-text test checks only one load sequence: WinINet first, then the DirectShow stand-in. We also need to know that DirectShow texts work while WinINet is absent, that the timeout code then stays unknown, and that loading WinINet afterwards gives both modules their texts.

The parent test also trusts the child's exit code alone, which is 0 even when the child's case is skipped or the filter selects nothing. It should fail unless each case really ran and passed in a fresh process, and a failure should include the child's output.

ErrorModules.InAChildProcess starts this program again with the filter ErrorModulesChild.* and accepts the run when the child finishes with exit code 0. The child case loads WinINet, checks its texts, and only then loads the library that stands in for quartz.dll. That covers one sequence. It never shows what happens when DirectShow is the only module present.

The missing sequence matters because kmrt/KMErrorText.h describes a fixed search order: the system's message table, then wininet.dll, then quartz.dll, each module only when it is already loaded. A lookup that gave up as soon as WinINet was missing would break that contract. The present sequence would not notice, since WinINet is always loaded by the time the stand-in is asked for a text. Loading quartz.dll first puts exactly that path under test.

Modules stay loaded for the rest of the process, so the second sequence cannot simply follow the first one. It also cannot share a child with it, because both cases need to start with neither module loaded. With the wildcard filter, a second ErrorModulesChild case would run in the same process as the first and find WinINet already there. I could call FreeLibrary between the sequences, but then the result would depend on every reference to the module being gone. One child per case is simpler and gives each case a clean start.

The second weakness is the exit code. A child case calls GTEST_SKIP when the marker variable is absent, and GoogleTest still returns 0 for a skipped test. It normally returns 0 for a filter that matches nothing as well. Once cases are selected by name, a misspelled or renamed case becomes an easy mistake to make, so the parent needs positive evidence. GoogleTest's summary supplies it: the line "[  PASSED  ] 1 test." appears only when exactly one test passed, and a skipped test is not counted there.

To read that summary I use the captureOutput option that RunChild already offers through ChildOptions. The output then no longer goes straight to the console, so the present hint "see the child's output above" would become false. I attach the captured text to each of the parent's checks on the result instead. I also pass --gtest_color=no, because colour codes between the tag and the count would defeat a plain substring search. The marker is still set with SetEnvironmentVariableW around the launch, and the 60000 ms limit now applies to each child separately.

Take a run whose filter names a case that does not exist. Today the child would finish with exit code 0 and both parent checks would hold, although nothing was tested. With the new check the summary says "[  PASSED  ] 0 tests.", the search for "[  PASSED  ] 1 test." fails, and the failure message carries the case name and the whole output.

For the new sequence, take kStandInFailure, which is 0x80040277. Before any load the expected text is "Error [System]: Unknown error: 0x80040277.". With only the stand-in loaded it becomes "Error [DirectShow]: Stand-in module message for a failed call.", and the bare form is the message alone. At the same point kInternetTimeout must still read "Error [System]: Unknown error: 0x80002EE2.", because the module that knows it is absent. Once WinINet is loaded, the timeout text is taken from that module's own table rather than written into the test, as its wording differs between platforms.

The new case has to prove its own preconditions, or it could pass for the wrong reason. It asserts that both modules are absent at the start, and that wininet.dll is still absent after the stand-in is loaded, in case the stand-in ever gains a dependency on it. It also repeats the check that the loader really took the stand-in. The stand-in probably has no message for the timeout code; if it ever gained one, the unknown-text check would expose that. Both cases need the same library path, so I move the load into one small helper.

I keep InAChildProcess as the single parent test and let it launch both cases. The loader override comes from the environment the test is started with, and that setup may be tied to the parent test's name, so a second parent could end up running without it. The assertion on a finished child sits in the helper, so a time-out in the first case still lets the second one run.

@@ -1,5 +1,5 @@
 // Texts from the message tables of loaded modules ("WinINet", "DirectShow"). Loading modules is
-// process-wide, so the cases run in a child process of this program. The system's quartz.dll
+// process-wide, so each case runs in a child process of its own. The system's quartz.dll
 // has no message table under Wine; a library of the tests with one stands in for it, loaded
 // under the name "quartz.dll" (the test's environment tells Wine's loader to take that file
 // instead of its own quartz: WINEDLLOVERRIDES is read from the process's start-up environment,
@@ -19,6 +19,20 @@
 
 bool InChild() { return GetEnvironmentVariableW(kChildMarker, nullptr, 0) != 0; }
 
+// Runs one case of ErrorModulesChild in a child process of its own. The exit code is 0 also when
+// the case is skipped or the filter matches nothing, so the child's summary must count one pass.
+void RunChildCase(const wchar_t* name) {
+  orvn::test::ChildOptions options;
+  options.captureOutput = true;
+  const std::wstring arguments = std::wstring(L"--gtest_color=no --gtest_filter=ErrorModulesChild.") + name;
+  SetEnvironmentVariableW(kChildMarker, L"1");
+  const auto result = orvn::test::RunChild(orvn::test::ExecutablePath(), arguments, 60000, options);
+  SetEnvironmentVariableW(kChildMarker, nullptr);
+  ASSERT_TRUE(result.finished) << name << "\n" << result.output;
+  EXPECT_EQ(result.exitCode, 0u) << name << "\n" << result.output;
+  EXPECT_NE(result.output.find("[  PASSED  ] 1 test."), std::string::npos) << name << "\n" << result.output;
+}
+
 std::wstring ModuleText(HMODULE module, DWORD id) { return ShownMessageText(module, id); }
 
 std::wstring Text(KMResult code, bool bare = false) {
@@ -30,6 +44,12 @@
 constexpr KMResult kInternetTimeout = HRESULT_FROM_WIN32(12002);
 constexpr KMResult kStandInFailure = (KMResult)0x80040277;
 constexpr KMResult kStandInSuccess = (KMResult)0x00040278;
+
+// Loads the library that stands in for quartz.dll; null when it does not load.
+HMODULE LoadStandIn() {
+  const std::wstring path = orvn::test::TestbedPath(L"kmrt_msgtable\\quartz.dll");
+  return LoadLibraryW(path.c_str());
+}
 
 TEST(ErrorModulesChild, TextsAppearWhenTheirModulesAreLoaded) {
   if (!InChild()) GTEST_SKIP() << "runs in the child process of ErrorModules.InAChildProcess";
@@ -47,8 +67,7 @@
   EXPECT_EQ(Text(kInternetTimeout, true), timeout);
   EXPECT_EQ(Text(kStandInFailure), L"Error [System]: Unknown error: 0x80040277.");
 
-  const std::wstring standIn = orvn::test::TestbedPath(L"kmrt_msgtable\\quartz.dll");
-  HMODULE quartz = LoadLibraryW(standIn.c_str());
+  HMODULE quartz = LoadStandIn();
   ASSERT_NE(quartz, nullptr) << GetLastError();
   ASSERT_EQ(GetModuleHandleA("quartz.dll"), quartz);
   ASSERT_FALSE(ModuleText(quartz, (DWORD)kStandInFailure).empty()) << "the loader did not take the stand-in";
@@ -61,14 +80,33 @@
   EXPECT_EQ(Text(KMMakeError(5, 1)), L"Error [Codecs]: Invalid argument.");
 }
 
+// The module that is asked last answers while the one before it is absent.
+TEST(ErrorModulesChild, TextsDoNotDependOnTheLoadOrder) {
+  if (!InChild()) GTEST_SKIP() << "runs in a child process of ErrorModules.InAChildProcess";
+  ASSERT_EQ(GetModuleHandleA("wininet.dll"), nullptr);
+  ASSERT_EQ(GetModuleHandleA("quartz.dll"), nullptr);
+  EXPECT_EQ(Text(kStandInFailure), L"Error [System]: Unknown error: 0x80040277.");
+
+  HMODULE quartz = LoadStandIn();
+  ASSERT_NE(quartz, nullptr) << GetLastError();
+  ASSERT_FALSE(ModuleText(quartz, (DWORD)kStandInFailure).empty()) << "the loader did not take the stand-in";
+  ASSERT_EQ(GetModuleHandleA("wininet.dll"), nullptr) << "the stand-in brought WinINet with it";
+  EXPECT_EQ(Text(kStandInFailure), L"Error [DirectShow]: Stand-in module message for a failed call.");
+  EXPECT_EQ(Text(kStandInFailure, true), L"Stand-in module message for a failed call.");
+  EXPECT_EQ(Text(kInternetTimeout), L"Error [System]: Unknown error: 0x80002EE2.");
+
+  HMODULE wininet = LoadLibraryW(L"wininet.dll");
+  ASSERT_NE(wininet, nullptr);
+  const std::wstring timeout = ModuleText(wininet, 12002);
+  ASSERT_FALSE(timeout.empty());
+  EXPECT_EQ(Text(kInternetTimeout), L"Error [WinINet]: " + timeout);
+  EXPECT_EQ(Text(kStandInFailure), L"Error [DirectShow]: Stand-in module message for a failed call.");
+}
+
 TEST(ErrorModules, InAChildProcess) {
   if (InChild()) GTEST_SKIP();
-  SetEnvironmentVariableW(kChildMarker, L"1");
-  const auto result =
-      orvn::test::RunChild(orvn::test::ExecutablePath(), L"--gtest_filter=ErrorModulesChild.*", 60000);
-  SetEnvironmentVariableW(kChildMarker, nullptr);
-  ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.exitCode, 0u) << "see the child's output above";
+  RunChildCase(L"TextsAppearWhenTheirModulesAreLoaded");
+  RunChildCase(L"TextsDoNotDependOnTheLoadOrder");
 }
 
 }  // namespace
